The window reader used by the end-to-end checks repeats the same steps in many commands. Each command that reads a text, a place or a visibility does its own window lookup and its own "missing, so exit 1" test. The 20-second wait for an answer is spelled out at three separate sends, and the outer and client rectangles are fetched by hand wherever they are needed. A change to any of these rules has to be made in several places and is easily half done. Please remove this repetition. Command names, arguments, printed output and exit codes must stay as they are.

The command dispatch in `wmain` mixes two jobs. It decides which command was asked for, and it also finds the window that the command works on and handles the case where that window is missing. The second job is written out again in almost every branch. The `place`, `selection`, `montre` and `texte` branches each convert `argv[2]` with `_wtoi`, call `Controle` and return 1 on nullptr. The `client`, `nom`, `boite` and `aide` branches have the same shape around a different lookup.

The same pattern shows up lower down. `Texte` calls `SendMessageTimeoutW` twice and `ChangePpp` calls it once, each time with `SMTO_ABORTIFHUNG` and 20000 milliseconds. These three calls express one rule, which is how long this tool waits for a window that may hang. If someone raises the limit for slow Wine machines, they have to find all three, and a missed one leaves one command less patient than the others.

Rectangles are the third repetition. `Client`, `Place`, `Taille` and `ChangePpp` declare a `RECT`, leave it uninitialised and then have `GetWindowRect` or `GetClientRect` fill it. Nothing here is wrong while the calls succeed, but it takes two statements to say "the outer frame of this window", and it prevents the variable from being const even where it is only read.

I start with the sends. A function `Envoie` takes the window, the message, its two parameters and a reference for the result, and returns whether an answer came. It holds the flag and the 20000 in one place. The two sends in `Texte` still return 1 on failure, and `ChangePpp` still combines the outcome into `fait`, so the remote memory is freed and the process handle closed exactly as today.

For the rectangles I add `Cadre` and `ZoneClient`, which return a `RECT` by value. I zero it first, so a failed call gives an empty rectangle instead of indeterminate values. This can only matter if a window disappears between being found and being measured. In that case the present numbers are meaningless anyway, so no check can depend on them. `Place` keeps its rectangle mutable, because `MapWindowPoints` converts it in place.

I considered going one step further with width and height functions, since `right - left` appears in more than one function. I leave those subtractions alone. They are short, they read well next to the printf formats they feed, and naming them would add more lines than it saves.

For the dispatch, the missing-window rule becomes one small template, `SiTrouvee`, which runs an action on a window or returns 1 when the window is nullptr. One alternative is to put a nullptr test at the top of `Texte`, `Client`, `Place` and `Selection`. That would shorten `wmain` too, but it would only move the repetition into those functions. Another alternative is a table of command names, argument counts and function pointers. The commands differ too much for that, since some need the main window and others must work without it, so the table would need adapters for nearly every row.

The lookups themselves become functions that return a window or nullptr. `Message` now takes the title and finds its box through `Dialogue`, which is the one place that names the class `#32770`. `ChampNom` uses `Dialogue` as well, then tries id 0x47c and falls back to 0x480 in the same order as the present `nom` branch. `MemoAide` returns the first child of the `TFormAide` window. `Controle` takes the id as the argument text and does the `_wtoi` itself, and `ControleParId` still gives nullptr for an id that no descendant has.

The text commands share one more detail: the output file is always their last argument. For `nom`, `boite` and `texte`, `argc` is 4 and the file is `argv[3]`; for `aide`, `argc` is 3 and it is `argv[2]`. So a single lambda that passes `argv[argc - 1]` to `Texte` serves all four. The lambda is created before any command is matched, but it reads `argv` only when it is called, and by then the branch has already checked its argument count.

Visibility needs care because its two commands disagree on purpose. `visible` prints 0 and exits 0 when no window has the title, while `montre` exits 1 and prints nothing when the control is missing. I therefore let `Visible` accept nullptr and print 0 for it. The `visible` command calls it directly, and `montre` goes through `SiTrouvee`, which returns 1 before `Visible` is reached. Routing both through the same path would break one of them.

The order around the main window also has to hold. `visible`, `client`, `nom` and `boite` are answered before the search for `Form1`, so they work while that window is absent, and a wrong argument count for them still falls through to that search. `aide` is tested after the search, so it still exits 1 without a main window even if a help window exists. An unrecognised command still reaches the final `return 2` only when `Form1` is there.

Take `place` with a control whose screen rectangle runs from 110, 140 to 310, 165, in a main window whose client area starts at 100, 120. Today the branch finds the control, `GetWindowRect` fills `r`, the mapping moves it to 10, 20, and the output is "10 20 200 25". With the new code `Cadre` returns the same rectangle, the same mapping applies and the same four numbers are printed. With an id that does not exist, both versions print nothing and exit 1.

Take `ppp` with 144 and 96 on a window whose frame runs from 50, 60 to 866, 699 and whose client area is 800 by 600. `MulDiv` gives 1200 and 900, so the proposed right edge is 866 + 1200 - 800 = 1266 and the bottom edge is 699 + 900 - 600 = 999. The formula does not change, and it receives the same inputs from `Cadre` and `ZoneClient`. The message number 0x02E0 and the remote pointer are passed on as before.

This is itself a tool for tests, so its existing use in the end-to-end checks is probably the best safety net. What those checks should pin down is the pair of visibility cases: `visible` with an unknown title gives "0" and exit 0, while `montre` with an unknown id exits 1. A run of `aide` and of `texte` would also confirm that both argument counts lead to the right output file.

@@ -34,21 +34,38 @@
 
 namespace {
 
-HWND Controle(HWND form1, int id) {
-  return vorsil::win32::ControleParId(form1, id);
+// The control of the main window whose id is `id`, in decimal, or nullptr.
+HWND Controle(HWND form1, const wchar_t* id) {
+  return vorsil::win32::ControleParId(form1, ::_wtoi(id));
+}
+
+// Sends a message and waits at most 20 seconds for its `resultat`; false
+// when the window does not answer.
+bool Envoie(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& resultat) {
+  return ::SendMessageTimeoutW(fenetre, message, wparam, lparam, SMTO_ABORTIFHUNG, 20000,
+                               &resultat) != 0;
+}
+
+// A window's outer rectangle, in screen coordinates.
+RECT Cadre(HWND fenetre) {
+  RECT r{};
+  ::GetWindowRect(fenetre, &r);
+  return r;
+}
+
+// A window's client area; its top-left corner is 0, 0.
+RECT ZoneClient(HWND fenetre) {
+  RECT r{};
+  ::GetClientRect(fenetre, &r);
+  return r;
 }
 
 int Texte(HWND controle, const wchar_t* fichier) {
   DWORD_PTR longueur = 0;
-  if (!::SendMessageTimeoutW(controle, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 20000,
-                             &longueur)) {
-    return 1;
-  }
+  if (!Envoie(controle, WM_GETTEXTLENGTH, 0, 0, longueur)) return 1;
   std::wstring texte(longueur + 1, L'\0');
   DWORD_PTR lus = 0;
-  if (!::SendMessageTimeoutW(controle, WM_GETTEXT, texte.size(),
-                             reinterpret_cast<LPARAM>(texte.data()), SMTO_ABORTIFHUNG, 20000,
-                             &lus)) {
+  if (!Envoie(controle, WM_GETTEXT, texte.size(), reinterpret_cast<LPARAM>(texte.data()), lus)) {
     return 1;
   }
   texte.resize(lus);
@@ -70,38 +87,42 @@
 }
 
 int Client(HWND fenetre) {
-  RECT r;
-  ::GetClientRect(fenetre, &r);
+  const RECT r = ZoneClient(fenetre);
   POINT coin{0, 0};
   ::ClientToScreen(fenetre, &coin);
-  RECT f;
-  ::GetWindowRect(fenetre, &f);
+  const RECT f = Cadre(fenetre);
   std::printf("%ldx%ld+%ld+%ld outer %ldx%ld+%ld+%ld\n", r.right, r.bottom, coin.x, coin.y,
               f.right - f.left, f.bottom - f.top, f.left, f.top);
   return 0;
 }
 
 int Place(HWND form1, HWND controle) {
-  RECT r;
-  ::GetWindowRect(controle, &r);
+  RECT r = Cadre(controle);
   ::MapWindowPoints(nullptr, form1, reinterpret_cast<POINT*>(&r), 2);
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return 0;
 }
 
 int Taille(HWND form1, int largeur, int hauteur) {
-  RECT fenetre, client;
-  ::GetWindowRect(form1, &fenetre);
-  ::GetClientRect(form1, &client);
+  const RECT fenetre = Cadre(form1);
+  const RECT client = ZoneClient(form1);
   const int l = largeur + (fenetre.right - fenetre.left) - client.right;
   const int h = hauteur + (fenetre.bottom - fenetre.top) - client.bottom;
   return ::SetWindowPos(form1, nullptr, 0, 0, l, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0
                                                                                                 : 1;
 }
 
-// The text control of a message box that holds its message: the static
-// control with the longest text (the icon's has none).
-HWND Message(HWND boite) {
+// The dialog whose title is `titre`, or nullptr.
+HWND Dialogue(const wchar_t* titre) {
+  return ::FindWindowW(L"#32770", titre);
+}
+
+// The text control of the message box `titre` that holds its message: the
+// static control with the longest text (the icon's has none). nullptr when
+// the box or the control is missing.
+HWND Message(const wchar_t* titre) {
+  HWND boite = Dialogue(titre);
+  if (boite == nullptr) return nullptr;
   HWND meilleur = nullptr;
   int longueur = 0;
   for (HWND h = ::GetWindow(boite, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
@@ -129,15 +150,13 @@
 // client area is scaled by `ppp` / `actuel` (top-left corner and frame
 // kept), written into its process.
 int ChangePpp(HWND form1, int ppp, int actuel) {
-  RECT r;
-  ::GetWindowRect(form1, &r);
+  const RECT r = Cadre(form1);
   DWORD processus = 0;
   ::GetWindowThreadProcessId(form1, &processus);
   HANDLE h = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processus);
   if (h == nullptr) return 1;
   void* distant = ::VirtualAllocEx(h, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  RECT client;
-  ::GetClientRect(form1, &client);
+  const RECT client = ZoneClient(form1);
   const RECT propose{r.left, r.top, r.right + ::MulDiv(client.right, ppp, actuel) - client.right,
                      r.bottom + ::MulDiv(client.bottom, ppp, actuel) - client.bottom};
   SIZE_T ecrits = 0;
@@ -145,9 +164,8 @@
               ::WriteProcessMemory(h, distant, &propose, sizeof(propose), &ecrits) &&
               ecrits == sizeof(propose);
   DWORD_PTR resultat = 0;
-  fait = fait && ::SendMessageTimeoutW(form1, 0x02E0, MAKEWPARAM(ppp, ppp),
-                                       reinterpret_cast<LPARAM>(distant), SMTO_ABORTIFHUNG, 20000,
-                                       &resultat);
+  fait = fait && Envoie(form1, 0x02E0, MAKEWPARAM(ppp, ppp), reinterpret_cast<LPARAM>(distant),
+                        resultat);
   if (distant != nullptr) ::VirtualFreeEx(h, distant, 0, MEM_RELEASE);
   ::CloseHandle(h);
   return fait ? 0 : 1;
@@ -162,33 +180,46 @@
   return nullptr;
 }
 
+// The name's field of the file dialog `titre`: a combo box in the
+// explorer-style dialog, else an edit. nullptr when there is none.
+HWND ChampNom(const wchar_t* titre) {
+  HWND dialogue = Dialogue(titre);
+  if (dialogue == nullptr) return nullptr;
+  HWND champ = ::GetDlgItem(dialogue, 0x47c);
+  return champ != nullptr ? champ : ::GetDlgItem(dialogue, 0x480);
+}
+
+// The help window's text control, or nullptr.
+HWND MemoAide() {
+  HWND aide = ::FindWindowW(L"TFormAide", nullptr);
+  return aide != nullptr ? ::GetWindow(aide, GW_CHILD) : nullptr;
+}
+
+// Prints 1 when `fenetre` is visible, 0 when it is hidden or nullptr.
+int Visible(HWND fenetre) {
+  std::printf("%d\n", fenetre != nullptr && ::IsWindowVisible(fenetre) ? 1 : 0);
+  return 0;
+}
+
+// The exit code of `action` on `fenetre`, or 1 when the window is missing.
+template <typename Action>
+int SiTrouvee(HWND fenetre, Action action) {
+  return fenetre != nullptr ? action(fenetre) : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring commande = argv[1];
-  if (commande == L"visible" && argc == 3) {
-    HWND fenetre = ::FindWindowW(nullptr, argv[2]);
-    std::printf("%d\n", fenetre != nullptr && ::IsWindowVisible(fenetre) ? 1 : 0);
-    return 0;
-  }
+  // The commands that write a text take its file as their last argument.
+  const auto ecris = [&](HWND h) { return Texte(h, argv[argc - 1]); };
+  if (commande == L"visible" && argc == 3) return Visible(::FindWindowW(nullptr, argv[2]));
   if (commande == L"client" && argc == 3) {
-    HWND fenetre = ::FindWindowW(nullptr, argv[2]);
-    return fenetre != nullptr ? Client(fenetre) : 1;
-  }
-  if (commande == L"nom" && argc == 4) {
-    HWND dialogue = ::FindWindowW(L"#32770", argv[2]);
-    if (dialogue == nullptr) return 1;
-    // The name's field: a combo box in the explorer-style dialog, else an edit.
-    HWND champ = ::GetDlgItem(dialogue, 0x47c);
-    if (champ == nullptr) champ = ::GetDlgItem(dialogue, 0x480);
-    return champ != nullptr ? Texte(champ, argv[3]) : 1;
-  }
-  if (commande == L"boite" && argc == 4) {
-    HWND boite = ::FindWindowW(L"#32770", argv[2]);
-    HWND message = boite != nullptr ? Message(boite) : nullptr;
-    return message != nullptr ? Texte(message, argv[3]) : 1;
-  }
+    return SiTrouvee(::FindWindowW(nullptr, argv[2]), Client);
+  }
+  if (commande == L"nom" && argc == 4) return SiTrouvee(ChampNom(argv[2]), ecris);
+  if (commande == L"boite" && argc == 4) return SiTrouvee(Message(argv[2]), ecris);
   HWND form1 = ::FindWindowW(L"TForm1", L"Form1");
   if (form1 == nullptr) return 1;
   if (commande == L"focus") return Focus(form1);
@@ -201,30 +232,14 @@
   }
   if (commande == L"taille" && argc == 4) return Taille(form1, ::_wtoi(argv[2]), ::_wtoi(argv[3]));
   if (commande == L"place" && argc == 3) {
-    HWND controle = Controle(form1, ::_wtoi(argv[2]));
-    return controle != nullptr ? Place(form1, controle) : 1;
-  }
-  if (commande == L"aide" && argc == 3) {
-    HWND aide = ::FindWindowW(L"TFormAide", nullptr);
-    HWND memo = aide != nullptr ? ::GetWindow(aide, GW_CHILD) : nullptr;
-    return memo != nullptr ? Texte(memo, argv[2]) : 1;
-  }
-  if (commande == L"selection" && argc == 3) {
-    HWND controle = Controle(form1, ::_wtoi(argv[2]));
-    return controle != nullptr ? Selection(controle) : 1;
-  }
-  if (commande == L"montre" && argc == 3) {
-    HWND controle = Controle(form1, ::_wtoi(argv[2]));
-    if (controle == nullptr) return 1;
-    std::printf("%d\n", ::IsWindowVisible(controle) ? 1 : 0);
-    return 0;
-  }
+    return SiTrouvee(Controle(form1, argv[2]), [&](HWND h) { return Place(form1, h); });
+  }
+  if (commande == L"aide" && argc == 3) return SiTrouvee(MemoAide(), ecris);
+  if (commande == L"selection" && argc == 3) return SiTrouvee(Controle(form1, argv[2]), Selection);
+  if (commande == L"montre" && argc == 3) return SiTrouvee(Controle(form1, argv[2]), Visible);
   if (commande == L"ppp" && argc == 4) {
     return ChangePpp(form1, ::_wtoi(argv[2]), ::_wtoi(argv[3]));
   }
-  if (commande == L"texte" && argc == 4) {
-    HWND controle = Controle(form1, ::_wtoi(argv[2]));
-    return controle != nullptr ? Texte(controle, argv[3]) : 1;
-  }
+  if (commande == L"texte" && argc == 4) return SiTrouvee(Controle(form1, argv[2]), ecris);
   return 2;
 }
